The compare benchmarks measure one fixed mod, with every tenth unit and every fifth weapon changed, and a worst case of two random files. They do not show how the compare's time grows with the number of changed records, or what it costs when the files are identical. The text and CSV forms of the differences are not timed either.

Please let us measure the compare and both of those forms from identical files up to a mod that changes every unit, weapon and formation. The existing benchmarks must keep their names and inputs, so that older timings stay comparable.

ModdedFile builds the second file of a compare, and it accepts no parameters. It starts from FilledData, adds 10 to the cost of the units at slots 1, 11, 21 and onward, and appends " B" to the weapon names at slots 1, 6, 11 and onward. The steps 10 and 5 are literals in the two loop headers, so every benchmark that calls the function gets exactly the same mod.

With kUnitSlots at 599 and kWeaponSlots at 249, that mod changes 60 units and 50 weapons, which is 110 records. The only other scale is the worst case, where two random files differ in nearly every field and byte. Two such different inputs say little about growth: the random pair also differs in bytes that no realistic mod touches, so I cannot read a cost per changed record from the pair of timings.

The end I miss most is the empty one. When two files are equal, the compare still has to look at everything but has no differences to build, so its time is the fixed cost of the walk. Without that number I cannot say how much of the time for the existing mod is spent on scanning and how much on building the OobDifference entries with their strings.

The second gap is what happens to the result afterwards. The header oobcompare.h declares DifferencesText and DifferencesCsv, which turn the vector of differences into one line per record and one row per difference. Both depend directly on the number of differences, so they belong on the same scale as the compare itself.

The cause of the first gap is the hard-coded step, so I make the step an input. A small struct, ModSpacing, holds one spacing each for units, weapons and formations, and ModdedFile takes it as its argument. I want three values rather than one because the existing mod uses different steps for units and weapons and leaves formations alone. A single number could not describe that mod, and its input would have to change.

The existing mod becomes the constant kUsualMod with the values 10, 5 and 0. BM_CompareModdedFile and BM_CompareLoadedRecords both pass it. For these values the unit loop still starts at slot 1 and advances by 10, the weapon loop still advances by 5, and the formation loop does not run. The bytes handed to the compare are therefore the same as today, and the registered names do not change either.

A spacing of 0 needs care. In a loop that advances by the spacing, 0 would never move past slot 1 and the loop would not end. Each loop condition therefore tests that the spacing is above 0 before it tests the slot, and 0 means that no record of that table changes. This also gives the identical case without a special path: with all three spacings at 0, ModdedFile encodes an untouched FilledData for nation 12.

Formations take part in the new scale because a mod that changes every record should reach all three tables. I append " B" to their names, as the weapons already do. The longest result is "Formation 399 B", which has 15 characters and so just fits kNameLength. A longer suffix would risk being cut off when the file is encoded, and then some records might not differ at all.

I considered giving BM_CompareModdedFile itself a range of arguments. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output and stored timings would no longer match it. A separate benchmark, BM_CompareSpacedMods, avoids that. It uses one spacing for all three tables, and ArgName labels it "every", so a result reads as BM_CompareSpacedMods/every:10.

The arguments are 0, 100, 10 and 1. As an example, take 100: it changes 6 units, 3 weapons and 4 formations, which is 13 records. With 10 the counts are 60, 25 and 40, so 125 records, and with 1 all 1247 usable slots change. That gives roughly a factor of ten between the non-zero steps, which is enough to see whether the time is linear. Today ModdedFile can produce none of these inputs, because it always yields the 110-record mod.

For the two written forms, the compare runs once before the timed loop, so only the rendering is measured. The two benchmarks would otherwise be copies of each other, so a shared function, WriteDifferences, takes the writer as a function pointer. Both writers have the same signature, a const reference to a vector of OobDifference in and a std::string out, so no wrapper is needed. The indirect call happens once per pass and is negligible beside building a string.

Lifetimes in that setup are worth a thought, because CompareOobFiles takes spans and WriteDifferences passes it temporary vectors. The temporaries live until the end of the full expression, which covers the whole call, and each OobDifference owns its strings. The result therefore stays valid in the loop. BM_CompareLoadedRecords relies on the same rule when it passes the result of OobFileBytes directly.

BM_CompareSpacedMods reports the number of differences in a "rows" counter, as BM_CompareModdedFile and BM_CompareRandomFiles do, so that time can be divided by output. The writers report "rows" too, and also "bytes", the size of the string. For a spacing of 0 the rows must be 0. The byte count there is probably just the header for the CSV and nothing for the text, but I do not depend on it. I do not assume exactly one row per changed record either, since the compare also reports bytes that belong to no field, and a longer name might affect those.

There is no assertion to write in a benchmark, but the counters give a reader something to check. BM_CompareModdedFile should report the same rows as before. BM_CompareSpacedMods should report 0 rows at every:0 and a rising count towards every:1, and both writers should show the same rows as the compare at the same spacing. The comment at the top of the file also needs to mention the written forms and explain the "every" argument, because its present wording covers only the compare, the JSON form and the encode.

@@ -1,5 +1,6 @@
-// The compare of two full files and the JSON form, in process, beside the codec's
-// own encode of the same file.
+// The compare of two full files, the text and CSV of its differences, and the JSON
+// form, in process, beside the codec's own encode of the same file. The argument
+// "every" spaces the changed records: 10 changes slots 1, 11, 21 and onward, 0 none.
 
 #include "core/data/oobcompare.h"
 #include "core/data/oobjson.h"
@@ -55,16 +56,29 @@
     return EncodeOobFile(data, 12);
 }
 
-// A mod of the filled file: every tenth unit costs more, every fifth weapon renamed.
-std::vector<std::uint8_t> ModdedFile()
+// How far apart the changed slots of each table are, from slot 1 on; 0 changes none.
+struct ModSpacing {
+    int units = 0;
+    int weapons = 0;
+    int formations = 0;
+};
+
+// Every tenth unit costs more, every fifth weapon renamed, the formations left alone.
+constexpr ModSpacing kUsualMod { 10, 5, 0 };
+
+// A mod of the filled file, its changed records spaced as asked.
+std::vector<std::uint8_t> ModdedFile(const ModSpacing& spacing)
 {
     TOobData data = FilledData();
-    // Units at slots 1, 11, 21 and onward change cost by 10, and weapons at 1, 6, 11 and onward
-    // gain " B". That gives the compare a known, scattered set of differences.
-    for (int s = 1; s <= kUnitSlots; s += 10)
+    // Changed units cost 10 more, and changed weapons and formations gain " B". That gives the
+    // compare a known, scattered set of differences. The longest name, "Formation 399 B", just
+    // fits kNameLength. A spacing of 0 must not enter its loop, which would never advance.
+    for (int s = 1; spacing.units > 0 && s <= kUnitSlots; s += spacing.units)
         data.units[static_cast<std::size_t>(s)].cost += 10;
-    for (int s = 1; s <= kWeaponSlots; s += 5)
+    for (int s = 1; spacing.weapons > 0 && s <= kWeaponSlots; s += spacing.weapons)
         data.weapons[static_cast<std::size_t>(s)].name += " B";
+    for (int s = 1; spacing.formations > 0 && s <= kFormationSlots; s += spacing.formations)
+        data.formations[static_cast<std::size_t>(s)].name += " B";
     return EncodeOobFile(data, 12);
 }
 
@@ -94,7 +108,7 @@
 void BM_CompareModdedFile(benchmark::State& state)
 {
     const auto a = FilledFile();
-    const auto b = ModdedFile();
+    const auto b = ModdedFile(kUsualMod);
     // A default NameTables is passed, so no names are filled in for the compare to use.
     const NameTables names;
     std::size_t rows = 0;
@@ -109,6 +123,25 @@
 }
 BENCHMARK(BM_CompareModdedFile)->Unit(benchmark::kMicrosecond);
 
+// How the compare grows with the changed records: from two equal files to a mod of every slot.
+void BM_CompareSpacedMods(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(0));
+    const auto a = FilledFile();
+    const auto b = ModdedFile({ every, every, every });
+    const NameTables names;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto differences = CompareOobFiles(a, b, names);
+        rows = differences.size();
+        benchmark::DoNotOptimize(differences.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CompareSpacedMods)
+    ->ArgName("every")->Arg(0)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst case: two random files differ in nearly every field and byte.
 void BM_CompareRandomFiles(benchmark::State& state)
 {
@@ -129,7 +162,7 @@
 void BM_CompareLoadedRecords(benchmark::State& state)
 {
     const TOobData data = FilledData();
-    const auto b = ModdedFile();
+    const auto b = ModdedFile(kUsualMod);
     const NameTables names;
     for (auto _ : state) {
         // The records are turned into file bytes inside the loop, so the time covers that step as
@@ -139,6 +172,40 @@
     }
 }
 BENCHMARK(BM_CompareLoadedRecords)->Unit(benchmark::kMicrosecond);
+
+// Times one written form of the differences, for the same mods as BM_CompareSpacedMods.
+void WriteDifferences(
+    benchmark::State& state, std::string (*write)(const std::vector<OobDifference>&))
+{
+    const int every = static_cast<int>(state.range(0));
+    // The compare runs once, outside the timed loop, so only the writing is measured.
+    const auto differences
+        = CompareOobFiles(FilledFile(), ModdedFile({ every, every, every }), NameTables());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write(differences);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = static_cast<double>(differences.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DifferencesText(benchmark::State& state)
+{
+    WriteDifferences(state, DifferencesText);
+}
+BENCHMARK(BM_DifferencesText)
+    ->ArgName("every")->Arg(0)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DifferencesCsv(benchmark::State& state)
+{
+    WriteDifferences(state, DifferencesCsv);
+}
+BENCHMARK(BM_DifferencesCsv)
+    ->ArgName("every")->Arg(0)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToJson(benchmark::State& state)
 {
